The bisection in DichotomicRoundingTask::run() keeps halving its interval until lo and hi are neighbouring doubles, even when no untried rounding is left between them. Each of those steps rounds the whole relaxation point and compares it with both ends, so a model with many variables pays for dozens of full passes that cannot lead to a solve. The task should stop as soon as no new rounding remains, and compute a rounding inside the interval only when it is going to be solved. The points that are solved, and their order, must stay as they are.

The loop in run() starts once the rounding at lo is feasible and the one at hi is not. It takes the midpoint, builds the complete rounded vector with rounding(mid), and compares it with low and then with high through integer_equal. If it matches one of them, only the threshold moves. Otherwise the point is solved and replaces the end whose verdict it shares.

The loop condition looks like the normal way out, but it can only fail before the first pass. low is replaced only by a point that has just been found different from high, and high only by a point that differs from low. Two ends that differ at the start therefore differ forever, and the loop always leaves through the mid == lo || mid == hi test. That test was meant as a guard, yet it is the regular exit.

Take direction UP and a single integer variable at 2.3. The low rounding gives 3 and the high one gives 2, so there is nothing left to try. The present loop still probes 0.25, which matches low, then 0.375, which matches high, and goes on from there. The interval starts at width 0.5, and doubles near 0.3 are 2^-54 apart, so it takes 53 roundings to reach neighbouring values. None of them leads to a solve. Every one allocates a vector and walks over all variables, and so do the comparisons.

The rule in rounding.h says when the result can change: a variable goes to its nearest integer when its distance to that integer is at most t, and otherwise it follows the direction. Hence an integer variable changes value at most once as t grows, exactly at that distance. The variables that matter are those whose values differ between the two end roundings. Since the rounding at 0.5 takes every variable to its nearest integer, the distance is simply the absolute difference between the relaxation value and high[j].

I collect these distances once, sort them and drop duplicates. The loop then carries a range of this list that holds the switches in (lo, hi]. If at most one switch is left, each threshold in the interval gives the integers of one of the two ends, and the search is over. For the variable at 2.3 the list has one entry, about 0.3, so the loop body does not run at all.

With two variables at 2.3 and 5.4, still for UP, the ends are (3, 6) and (2, 5), and the switches are about 0.3 and 0.4. The first midpoint 0.25 lies below both, so lo moves there without a rounding. The next one, 0.375, separates them, and the point (2, 6) is solved. Whatever the verdict, one switch remains and the loop ends. The present code solves the same single point, but only after rounding at 0.25 as well, and it then keeps halving down to neighbouring doubles.

An obvious alternative is to bisect on the index in the sorted list and always probe the middle switch. That bounds the number of solves by the logarithm of the number of switches, but it selects different points whenever the distances are unevenly spread, and so it can return different solutions. Since the solved points and their order are to stay, I keep the arithmetic midpoint of lo and hi. The list only decides whether a midpoint is worth a rounding. Steps that merely move a threshold remain, but each costs one binary search over a short range.

The comparison at the boundary has to agree with the rounding rule. A distance equal to t already counts as rounded to nearest, so a switch equal to mid belongs to the lower half. std::upper_bound returns the first switch greater than mid, which is precisely that split. A variable at 2.5 has its switch at 0.5, the upper end itself. No midpoint reaches it, which matches what rounding() does.

The guard for neighbouring doubles can go. While two distinct switches lie in (lo, hi], the smaller one is a double strictly between lo and hi, so the midpoint cannot collapse onto either end and the interval keeps shrinking. Equal distances do not disturb this, because duplicates are dropped: variables that switch together count as one. A NaN would break the ordering that sorting needs, so the list accepts only distances that compare as at most 0.5. A NaN value should not come out of a feasible solve anyway.

The upper end of the threshold now matters in two places, the start of run() and the filter on the distances, so it gets a file-local constant. rounding() itself keeps its code, because tests compare its result for given thresholds, but it deserves a comment saying that run() relies on where its result changes. The overview at the top should mention the list too. All of this fits in the source file, and the class declaration needs nothing.

A test can override solve(), which is virtual, to record the points it receives and answer from a script. For the pair 2.3 and 5.4 it should see (3, 6), (2, 5) and (2, 6) when only the second is infeasible. For two variables with exactly the same distance, such as 2.25 and 5.25, it should see just the two ends. Distances that lie close together but differ are worth a case as well, since there the midpoint has to move many times before it separates them.

@@ -1,11 +1,16 @@
 /*
  * Probes rounding thresholds between 0 and 0.5, each with a solve in which the integer variables
  * are fixed. run() tries both ends first and bisects only if the lower end is feasible and the
- * upper one is not. rounding() derives each probe from the stored relaxation point, solve()
+ * upper one is not. The bisection is guided by switch_thresholds(), the thresholds at which the
+ * rounding changes. rounding() derives each probe from the stored relaxation point, solve()
  * appends a feasible result to the task's data, and finish() hands that data over. check() stands
  * apart: it is static and tests only the threshold 0 rounding.
  */
 #include "treesearch/heuristics/dichotomic_rounding.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/context.h"
 #include "treesearch/heuristics/node_rounding.h"
@@ -15,6 +20,30 @@
 #include "zoquel.h"
 
 namespace zoquel {
+
+namespace {
+
+// At this threshold every integer variable goes to its nearest integer.
+constexpr double kMaxThreshold = 0.5;
+
+// The thresholds at which the rounding of x changes, ascending and without duplicates. low and
+// high are its roundings at 0 and kMaxThreshold. An integer variable that differs between them
+// switches once, at its distance to the nearest integer, which is its value in high.
+std::vector<double> switch_thresholds(ZQ_context* host, double const* x, std::vector<double> const& low,
+                                      std::vector<double> const& high) {
+  std::vector<double> switches;
+  for (std::size_t j = 0; j < low.size(); ++j) {
+    if (low[j] == high[j] || !is_binary_or_integer(host, static_cast<long long>(j))) continue;
+    double const distance = std::fabs(x[j] - high[j]);
+    // The comparison also keeps out a NaN, which could not be sorted.
+    if (distance <= kMaxThreshold) switches.push_back(distance);
+  }
+  std::sort(switches.begin(), switches.end());
+  switches.erase(std::unique(switches.begin(), switches.end()), switches.end());
+  return switches;
+}
+
+}  // namespace
 
 DichotomicRoundingTask::DichotomicRoundingTask(ZoquelTask const& parent,
                                                std::shared_ptr<treesearch::AbstractNode> const& node,
@@ -44,6 +73,8 @@
   return node_task_id(*this, direction == UP ? "dichotomic_up_rounding" : "dichotomic_down_rounding");
 }
 
+// As t grows, an integer variable changes only when t reaches its distance to the nearest integer;
+// run() relies on this to skip thresholds that give no new point.
 std::vector<double> DichotomicRoundingTask::rounding(double t) const {
   ZQ_context* host = user_context();
   return direction == UP ? round_point_fractional_up(host, relaxation_point.get(), t)
@@ -63,33 +94,30 @@
 void DichotomicRoundingTask::run() {
   DynamicData& data = get_dynamic_data();
   ZQ_context* host = user_context();
-  double lo = 0.0, hi = 0.5;
+  double lo = 0.0, hi = kMaxThreshold;
   std::vector<double> low = rounding(lo);
   // Without a feasible lower end there is nothing to bisect from. If the upper end is feasible
   // too, there is no switch to look for, and both solutions are already in data.
   if (!solve(data, low)) return finish(data);
   std::vector<double> high = rounding(hi);
   if (solve(data, high)) return finish(data);
-  // The fixed problem turns from feasible at lo to infeasible at hi.
-  while (!integer_equal(host, low, high)) {
+  std::vector<double> const switches = switch_thresholds(host, relaxation_point.get(), low, high);
+  // The fixed problem turns from feasible at lo to infeasible at hi, and [first, last) holds the
+  // switches in (lo, hi]. With a single one left, every threshold between gives the integers of
+  // one of the ends. With two, lo and hi are no neighbouring doubles, so the interval shrinks.
+  auto first = switches.begin(), last = switches.end();
+  while (last - first > 1) {
     double const mid = (lo + hi) * 0.5;
-    // When lo and hi are neighbouring doubles their midpoint rounds to one of them; without this
-    // exit the interval would stop shrinking and the loop could run on.
-    if (mid == lo || mid == hi) break;
-    std::vector<double> point = rounding(mid);
-    // A rounding that matches one end has a known verdict, so only the threshold moves and no
-    // solve is spent. If 0.25 gives the integers of low, lo becomes 0.25 and the next probe is
-    // 0.375.
-    if (integer_equal(host, point, low)) {
+    auto const split = std::upper_bound(first, last, mid);
+    // Without a switch in (lo, mid] the rounding is that of lo, without one in (mid, hi] that of
+    // hi. The verdict is then known, so only the threshold moves and no solve is spent.
+    bool const feasible = split == first || (split != last && solve(data, rounding(mid)));
+    if (feasible) {
       lo = mid;
-    } else if (integer_equal(host, point, high)) {
-      hi = mid;
-    } else if (solve(data, point)) {
-      lo = mid;
-      low = std::move(point);
+      first = split;
     } else {
       hi = mid;
-      high = std::move(point);
+      last = split;
     }
   }
   finish(data);
